While a configuration or template is being edited, turning the mouse wheel over a spin field, or moving between radio buttons with the Left and Right arrow keys, changes a setting without recording an undo step. The change is only picked up by the next recorded action, so one Undo takes back both. These two ways of changing a setting should be recorded like clicks and Up/Down already are.

EndsAnEdit decides which events make eventFilter call undo_->CaptureSoon(). At present it accepts a MouseButtonRelease and the KeyRelease of a fixed set of keys: Return, Enter, Tab, Backtab, Space, Up, Down, PageUp and PageDown. Everything else yields false. That leaves out two standard Qt ways of changing a value. A QAbstractSpinBox steps when the wheel turns over it, and an exclusive group of radio buttons moves its choice on Left and Right just as it does on Up and Down. The setup page writes its fields into the model as they change, so the model has already moved on while the history has not.

Take a channel spin field at 10. The user rolls the wheel up to 12 and then clicks an enable box. Today the QEvent::Wheel events give false, and only the click's release gives true, so the capture finds both differences and makes a single step of them. With the wheel accepted, the channel change is captured on its own and the click becomes a second step. Similarly, Key_Right released on a radio button falls into the default branch and gives false today, whereas Key_Down on the same button gives true. Afterwards both give true.

Neither event can simply be accepted everywhere. In a line edit, Left and Right only move the cursor, and the function's comment says that typing inside a field is not yet an edit; capturing there would cut half-typed values into steps. The answer therefore has to depend on the receiver, so EndsAnEdit takes watched as well. I test for what the receiver is, not for what it is not. Qt offers an ignored key release to the parent widgets in turn, so a test such as "not a line edit" would let the release through at the enclosing group box. Requiring a QAbstractButton for Left and Right avoids that, and requiring a QAbstractSpinBox for the wheel keeps ordinary page scrolling from asking for captures.

The wheel event often reaches the line edit inside the spin field first. That line edit ignores it, and Qt then passes it to the spin field, where the filter sees it again and the test succeeds. The filter runs before the spin field has stepped, but CaptureSoon waits for the next turn of the event loop, so the capture sees the new value. Several notches handled in separate turns can become several steps, which matches repeated clicks on the spin buttons. The mode condition and the walk up to this window stay as they are, so dialogs opened by the window are covered too.

A test should enter ConfigControl, send a wheel event to an enabled spin field, let the event loop run and expect one more step on the undo stack. A second should do the same with Right on a radio button. A third should type a character into a line edit, release Left there and expect no new step.

@@ -16,6 +16,7 @@
 #include "support/StringRoutines.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -53,13 +54,19 @@
 
 namespace {
 
-// A release that may end an edit: a click, or a key that leaves or commits
-// a field (typing inside a field is not yet an edit of the configuration).
-bool EndsAnEdit(const QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+// An event that may end an edit: a click, the wheel turned over a spin field,
+// or the release of a key that leaves, steps or commits a field (typing
+// inside a field is not yet an edit of the configuration).
+bool EndsAnEdit(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         return true;
-    }
-    if (event->type() != QEvent::KeyRelease) {
+    case QEvent::Wheel:
+        // Anywhere else the wheel only scrolls.
+        return qobject_cast<const QAbstractSpinBox*>(watched) != nullptr;
+    case QEvent::KeyRelease:
+        break;
+    default:
         return false;
     }
     switch (static_cast<const QKeyEvent*>(event)->key()) {
@@ -73,6 +80,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // They move the choice among radio buttons; in a field they only
+        // move the cursor. A release a field ignores goes on to its parents,
+        // so the button itself is asked for.
+        return qobject_cast<const QAbstractButton*>(watched) != nullptr;
     default:
         return false;
     }
@@ -114,7 +127,7 @@
             }
         }
     }
-    if (undo_ && EndsAnEdit(event) &&
+    if (undo_ && EndsAnEdit(watched, event) &&
         (Mode() == OperatingMode::CreateTemplate || Mode() == OperatingMode::ConfigFromTemplate ||
          Mode() == OperatingMode::ConfigControl)) {
         // In this window or in a dialog it opened: the configuration may
